The benchmarks make their synthetic catalogue events in two forms: as EarthquakeEvent values and as JSON events for a script. Both forms spell out the same formulas for position, depth and magnitude, so someone tuning one spread can easily leave the other behind, and the benchmarks would then run on different data. Please define that spread once, and keep the generated events exactly as they are.

Two loops in this file generate catalogue events. sourceList fills EarthquakeEvent values, and the other loop pushes 500 JSON events per source into a list step. Each one writes out the same arithmetic on the event index: latitude 20.0 plus a tenth of a degree times i % 300, longitude 120.0 plus a tenth times i % 250, depth 10 plus i % 7, and magnitude 3.0 plus a tenth times i % 40. Nothing ties the two copies together. If someone widens the latitude range in one loop, the other still compiles and runs, but the two workloads no longer have the same geography. How much the events overlap probably affects the cost of merging and de-duplication, so such a drift would make the benchmark figures harder to compare.

I put the four values into a small struct, ListedQuake, and compute them in one function, listedQuake, which takes the event's index. Both loops then read the fields. I considered building the JSON from the output of sourceList instead, but that does not fit. sourceList works with absolute times derived from nowMs, whereas the script's originAt and reportedAt are offsets such as -600'000 - i * 60'000. The events for which family is true also have positions of their own, which the JSON loop does not have. Sharing only the spread removes the real duplication without forcing the two event shapes together.

The family events need care. They override latitude and longitude but take the ordinary depth and magnitude. I therefore keep the two conditional expressions in sourceList and replace only their second branch, while depth and magnitude come straight from the shared value. The type of the depth matters too: the JSON loop writes an integer, 10 + i % 7, and sourceList computes 10.0 + i % 7. I make depthKm an int, so the script still serialises 15 and not 15.0. Assigning that int to event.depthKm gives the same number as before, because these small integers convert to double exactly.

Take index 299 outside a family. Today both loops give latitude 49.9, longitude 124.9, depth 15 and magnitude 4.9, up to floating-point rounding. listedQuake(299) evaluates the same expressions and gives the same values. For a family event with index 5, the latitude stays 30.9 and the longitude 103.1, from the branches I leave alone, while the depth remains 15 and the magnitude 3.5. The order of the floating-point operations is unchanged, so even the rounding is identical.

The ids, times, names and event counts stay in their loops, since they differ between the two forms. No header is needed, because the struct holds only built-in types, and designated initialisers are already in use here. If a check were wanted, it should compare the four fields at the wrap points 250 and 300 and confirm that the serialised depth is still an integer.

@@ -73,6 +73,22 @@
     return *regions;
 }
 
+// Place and size of the event at an index of a list, the same for the prepared updates and
+// the stand-in's script. The depth is whole kilometres, as the script writes it.
+struct ListedQuake {
+    double latitude;
+    double longitude;
+    int depthKm;
+    double magnitude;
+};
+
+ListedQuake listedQuake(int index) {
+    return {.latitude = 20.0 + (index % 300) * 0.1,
+            .longitude = 120.0 + (index % 250) * 0.1,
+            .depthKm = 10 + index % 7,
+            .magnitude = 3.0 + (index % 40) * 0.1};
+}
+
 // One source's list: events spread over the western Pacific, a minute apart.
 // The CENC list's first kCencFamily events crowd into clusters of four.
 QList<EarthquakeEvent> sourceList(const SourceLabel& source, qint64 nowMs) {
@@ -85,10 +101,11 @@
         event.originTime = iso_time::format(nowMs - (family ? (i / 4) * 600'000 : i * 60'000));
         event.reportTime = event.originTime;
         event.hypoCenter = family && i % 4 == 0 ? QStringLiteral("[A]四川") : source.label;
-        event.latitude = family ? 30.0 + (i / 4) * 0.9 : 20.0 + (i % 300) * 0.1;
-        event.longitude = family ? 103.0 + (i % 4) * 0.1 : 120.0 + (i % 250) * 0.1;
-        event.depthKm = 10.0 + i % 7;
-        event.magnitude = 3.0 + (i % 40) * 0.1;
+        const ListedQuake quake = listedQuake(i);
+        event.latitude = family ? 30.0 + (i / 4) * 0.9 : quake.latitude;
+        event.longitude = family ? 103.0 + (i % 4) * 0.1 : quake.longitude;
+        event.depthKm = quake.depthKm;
+        event.magnitude = quake.magnitude;
         event.maxShindo = QStringLiteral("-");
         event.source = source.label;
         event.reportNum = 1;
@@ -205,15 +222,16 @@
             const SourceLabel& source = sources[index];
             json events = json::array();
             for (int i = 0; i < 500; ++i) {
+                const ListedQuake quake = listedQuake(i);
                 events.push_back({{"id", (source.id + QString::number(i)).toStdString()},
                                   {"originAt", -600'000 - i * 60'000},
                                   {"reportedAt", -590'000 - i * 60'000},
                                   {"epicenter",
                                    {{"name", source.label.toStdString()},
-                                    {"latitude", 20.0 + (i % 300) * 0.1},
-                                    {"longitude", 120.0 + (i % 250) * 0.1},
-                                    {"depthKm", 10 + i % 7}}},
-                                  {"magnitude", 3.0 + (i % 40) * 0.1}});
+                                    {"latitude", quake.latitude},
+                                    {"longitude", quake.longitude},
+                                    {"depthKm", quake.depthKm}}},
+                                  {"magnitude", quake.magnitude}});
             }
             steps.push_back({{"at", round * kRoundMs + index * kRoundMs / sources.size()},
                              {"type", "list"},
